Backward elimination should recognise a perfect fit. Its present test compares the residual sum of squares with itself, so it never succeeds, and terms are then kept or dropped on a ratio of rounding errors or on 0/0. When the fit is perfect, it should return fault -1, drop the terms the fit can spare, subject to the drop limit, and keep those it needs. All three selection methods should measure a perfect fit against the residuals before any selectable term is fitted, even if forward and stepwise selection then stop earlier. Selections far from a perfect fit should choose the same terms.

The comment on PerfectFit promises that a residual sum of squares below a fraction of the total counts as a perfect fit. Neither of the two places that use the constant measures against a total. AddBestTerm compares with the residuals of the model it is about to extend, and BackwardElimination compares with the residuals of the very model it is judging.

The backward case is the serious one. There v is Rss[d] / df, and the test is PerfectFit * Rss[d] > v. For a positive Rss[d], this reduces to df being above 1 / 2.22e-16, about 4.5e15, which an observation count held in an int cannot reach. For Rss[d] equal to 0, it reads 0 > 0, which is false. The branch that sets fault to -1 is therefore dead code, and a perfect fit always falls through to f = smin / v.

Take 10 observations with a constant at position 1, x1 taking the values 1 to 10, a superfluous x2, and a response of exactly 1 + 2 x1. With first 2 and last 3, the residuals after the constant are 4 times 82.5, which is 330. If the arithmetic leaves Rss[3] at 0 and the increase for x2 at 0, then v is 0 and f is 0/0, a NaN. With an F limit of 4, the comparison statistic < threshold is false, so dropping ends, size stays 3 and fault stays 0. The useless x2 remains in the model and the caller hears nothing about the fit.

If rounding leaves something behind instead, the outcome is arbitrary. With Rss[3] at 7e-28 and an increase for x2 of 7e-28, v is 1e-28 and f is 7, so x2 stays. A slightly different rounding error could give 2, and x2 would go. Both numbers are noise, and no limit the user chooses can make that decision meaningful.

Reviving the dead branch as it is written would not be enough. It drops the weakest term whenever perfect is true, whatever that term contributes. In the example it would remove x2 and then, because the model with x1 alone is still perfect, remove x1 as well, destroying the fit it had just detected. The decision has to look at the model that would remain.

So I want two questions answered for the weakest term: whether the current model is perfect, and whether it would still be perfect without that term. BestToDrop already supplies the increase, so the second question costs two additions and one division: (Rss[size] + smin) / (Df + 1) against the same bound. If the reduced model stays within the bound, the term can be spared and gets an F of 0. If it does not, the term is marked Needed and dropping stops.

Giving the spare term an F of 0 keeps the drop limit in charge. Statistic returns 0 for it in F mode. In P mode PValue gives 1 for a zero F statistic, so Statistic is again 0. Any limit that yields a positive threshold drops the term, while a limit of 0 in F mode still drops nothing. A needed term never reaches Statistic, so no infinite or NaN F value has to pass through the distribution functions.

The reference for the bound is the residual sum of squares before any selectable term is fitted. That is Rss[first - 1], or, when first is 1, the response about zero, Rss[1] + D[1] * Rhs[1] * Rhs[1]. I prefer this to the response about zero in every case, because a large mean held by the constant would inflate the bound and make a merely good fit look perfect. I take the value once before the loops in the methods that drop, since moving terms from first onwards changes it by no more than rounding.

In the example the bound becomes 2.22e-16 times 330, about 7.3e-14. With Rss[3] at 0, or at 7e-28, the model of three positions is perfect. Without x2 the mean residual square stays far below the bound, so x2 leaves with F 0 and size becomes 2. For x1 the increase is 330, and 330 / 9 is about 36.7, well above the bound, so x1 is needed. The result is size 2 and fault -1 for both roundings.

AddBestTerm has to use the same bound. If a term could enter under a bound relative to the current residuals and be spared under one relative to the starting residuals, the stepwise method could add and drop it in turn until the step limit. With one bound, an entry that would reach a perfect fit is refused with fault -1, as it is now, so the two rules agree. The existing convention that such a term is not entered stays.

This does change forward and stepwise selection in one region. Suppose the starting residuals are 1e6, the current model leaves 1e-4, and the best term would leave 1e-18 with 10 degrees of freedom. Then v is 1e-19. Today that is compared with 2.22e-20, so the term enters with an F of about 1e15 and the search continues among residuals that are mostly rounding. Measured against the start, the bound is 2.22e-10, and the selection ends there with fault -1. The stricter stop can leave out a tiny but real effect, which is the price of one consistent definition. Data with an ordinary residual variance are nowhere near either bound.

Two details follow from that. When size is 0, first must be 1, so the starting residuals are also the current ones, and AddBestTerm can use them instead of Rss[1] + ss[1]; the two expressions agree to rounding whenever column 1 is above its tolerance. The comparison becomes v <= PerfectFit * start, so that starting residuals of exactly 0 count as perfect. Backward elimination then finds that every selectable term can be spared, where today it gets 0/0 and keeps them.

The dropping half of StepwiseSelection asks the same question as BackwardElimination, so both go through one function, FindWeakestTerm, which calls BestToDrop and judges the result. It can be a local function because everything it reads from TLSQRegression is public; Statistic and RecordStep stay with the methods. It replaces the stepwise check for a positive variance, and a search that finds no position reports Needed, so neither loop tries to move position 0. The backward loop still runs down to first after dropping ends, so the ranking of the remaining terms is kept.

A test should pin the example above: backward elimination returns fault -1, size 2, x1 in the model and a single recorded step for x2. The same data under P limits should give the same model, and a response with nothing left after the fixed terms should lose every selectable term. A case with two useful terms of very different magnitude should fix where forward selection stops, and an ordinary noisy data set should keep its present steps in all three methods. The callers pass a fault variable to every method already, but it still has to be checked that the command running backward elimination treats -1 as a finished selection and not as a refusal.

@@ -11,8 +11,9 @@
 #include "ResultLog.h"
 
 namespace {
-// A residual sum of squares below this fraction of the total counts as a
-// perfect fit.
+// A mean residual square at or below this fraction of the residual sum of
+// squares before any selectable term is fitted counts as a perfect fit, in
+// all three methods.
 constexpr double PerfectFit = 2.22e-16;
 // Larger than any increase of a residual sum of squares.
 constexpr double HugeIncrease = 1.7e308;
@@ -39,6 +40,48 @@
   if (first < 1) fault += 4;
   if (last > nColumns) fault += 8;
   return fault;
+}
+
+// The residual sum of squares before any selectable term is fitted: that of the positions before
+// first, or of the response about zero when first is 1. Moving terms among the positions from first
+// on changes it by no more than rounding.
+double StartingResiduals(const TLSQRegression& lsq, int first) {
+  if (first > 1) return lsq.Rss[first - 1];
+  return lsq.Rss[1] + lsq.D[1] * lsq.Rhs[1] * lsq.Rhs[1];
+}
+
+// The term that the model of positions 1..size misses least, and whether it can go.
+struct TWeakestTerm {
+  int Position = 0;      // 0 when the search found none
+  double F = 0;          // F-to-drop; 0 when the model fits perfectly
+  double Df = 0;         // residual degrees of freedom of the model
+  bool Perfect = false;  // the model fits perfectly
+  bool Needed = false;   // stays whatever the limit: a perfect fit is lost without it
+};
+
+// Searches positions first..size; start is the value of StartingResiduals. In a perfect fit both v
+// and the increases may be rounding errors, so their ratio says nothing. The term is judged by the
+// model that would remain: with start 330 the bound is 7.3e-14, and a term whose loss raises the
+// residuals from 0 to 330 is needed, while one that raises them to 1e-27 is not.
+TWeakestTerm FindWeakestTerm(TLSQRegression& lsq, int first, int size, double start) {
+  TWeakestTerm term;
+  TOneBasedArray<double> ss;
+  double smin = 0;
+  int dropFault = 0;
+  lsq.BestToDrop(first, size, ss, smin, term.Position, dropFault);
+  if (term.Position == 0) {
+    term.Needed = true;  // nothing that could be dropped
+    return term;
+  }
+  const double bound = PerfectFit * start;
+  term.Df = lsq.NObs - size;
+  const double v = lsq.Rss[size] / term.Df;
+  term.Perfect = v <= bound;
+  if (term.Perfect)
+    term.Needed = (lsq.Rss[size] + smin) / (term.Df + 1) > bound;
+  else
+    term.F = smin / v;
+  return term;
 }
 }  // namespace
 
@@ -161,14 +204,16 @@
   int jmax = 0, addFault = 0;
   BestToAdd(size + 1, last, ss, smax, jmax, addFault);
   if (jmax == 0) return false;  // every term is in, or none reduces the residuals
-  // Without positions fitted, the residuals are the response about zero.
-  const double rss = size > 0 ? Rss[size] : Rss[1] + ss[1];
+  const double start = StartingResiduals(*this, first);
+  // Size is 0 only when first is 1, and then the starting residuals are the current ones.
+  const double rss = size > 0 ? Rss[size] : start;
   // The degrees of freedom already count the candidate: 20 observations and size 3 leave 16.
   const double df = NObs - size - 1;
   const double v = (rss - smax) / df;
   // Tested before the division by v. The fault -1 ends the selection, and the term that would
-  // reach the perfect fit is not entered.
-  if (PerfectFit * rss > v) {
+  // reach the perfect fit is not entered. The bound is the one FindWeakestTerm uses, so a term
+  // cannot enter by one measure and be spared by another.
+  if (v <= PerfectFit * start) {
     fault = -1;
     return false;
   }
@@ -190,37 +235,29 @@
   if (!RssSet) ResidualSS();
   Steps.clear();
   const double threshold = UseF ? limitToDrop : 1.0 - limitToDrop;
+  const double start = StartingResiduals(*this, first);
   size = last;
   bool dropping = true;
-  TOneBasedArray<double> ss;
   // The loop runs down to first even after dropping ends. Each pass moves the weakest of the terms
   // first..d to position d, so the order still ranks them, while size keeps the count of the
   // settled model.
   for (int d = last; d >= first; --d) {
-    double smin = 0;
-    int jmin = 0, dropFault = 0;
-    BestToDrop(first, d, ss, smin, jmin, dropFault);
-    const double df = NObs - d;
-    const double v = Rss[d] / df;
-    double statistic = 0, f = 0;
-    bool perfect = false;
-    if (PerfectFit * Rss[d] > v) {
-      fault = -1;
-      perfect = true;
+    const TWeakestTerm weakest = FindWeakestTerm(*this, first, d, start);
+    // The fault reports the perfect fit; the elimination goes on to the terms the fit can spare.
+    if (weakest.Perfect) fault = -1;
+    if (dropping && !weakest.Needed) {
+      // A term that a perfect fit can spare has F 0, so any positive threshold drops it.
+      const double statistic = Statistic(weakest.F, weakest.Df);
+      dropping = statistic < threshold;
+      if (dropping) {
+        --size;
+        RecordStep(PositionName(weakest.Position), false, weakest.F, statistic, true);
+      }
     } else {
-      f = smin / v;
-      statistic = Statistic(f, df);
-    }
-    if (dropping) {
-      if (statistic < threshold || perfect) {
-        --size;
-        RecordStep(jmin > 0 ? PositionName(jmin) : std::string(), false, f, statistic, statistic < threshold);
-      } else {
-        dropping = false;
-      }
+      dropping = false;
     }
     int moveFault = 0;
-    if (jmin > 0 && jmin < d) MoveVariable(jmin, d, moveFault);
+    if (weakest.Position > 0 && weakest.Position < d) MoveVariable(weakest.Position, d, moveFault);
   }
 }
 
@@ -245,7 +282,7 @@
   const long maxSteps = MaxSteps > 0 ? MaxSteps : 2L * NColumns * NColumns;
   long steps = 0;
   size = first - 1;
-  TOneBasedArray<double> ss;
+  const double start = StartingResiduals(*this, first);
   for (;;) {
     // The normal end: no further term qualifies, or the fit is perfect and fault is -1.
     if (!AddBestTerm(first, last, enterThreshold, report >= 0, size, fault)) return;
@@ -254,21 +291,16 @@
     // The term just added sits at position First and is not tested.
     bool stop = false;
     while (size > first) {
-      double smin = 0;
-      int jmin = 0, dropFault = 0;
-      BestToDrop(first + 1, size, ss, smin, jmin, dropFault);
-      const double dfDrop = NObs - size;
-      const double v = Rss[size] / dfDrop;
-      // Without a positive residual variance there is no F ratio, so nothing is dropped in this
-      // round.
-      if (jmin == 0 || !(v > 0)) break;
-      const double dropStatistic = Statistic(smin / v, dfDrop);
+      const TWeakestTerm weakest = FindWeakestTerm(*this, first + 1, size, start);
+      // Nothing is dropped in this round when the weakest term carries a perfect fit.
+      if (weakest.Needed) break;
+      const double dropStatistic = Statistic(weakest.F, weakest.Df);
       if (dropStatistic >= dropThreshold) break;
-      RecordStep(PositionName(jmin), false, smin / v, dropStatistic, report >= 0);
+      RecordStep(PositionName(weakest.Position), false, weakest.F, dropStatistic, report >= 0);
       int moveFault = 0;
       // The move must precede the decrement: the dropped term lands just past the shortened model,
       // where BestToAdd considers it again.
-      MoveVariable(jmin, size, moveFault);
+      MoveVariable(weakest.Position, size, moveFault);
       --size;
       if (++steps >= maxSteps) {
         // The break leaves only the inner loop, so the flag carries the stop to the outer one.
